An open popover is placed beside its anchor once and then ignores it. If the window moves, or a layout shifts or resizes the anchor, the popover stays at its old screen position, detached from what it describes or on top of it. If the anchor is hidden, the popover keeps floating above everything until the next press elsewhere. An undetached popover should stay at its chosen edge while the anchor moves or changes size, and close when the anchor is hidden. Detached popovers, and popovers whose anchor sits inside a popover, should behave as they do today.

At present popover() uses the anchor only while it runs. It takes the anchor's global rectangle, works out an origin for the requested edge, clamps that origin to the available screen area, moves the frame there and shows it. Neither the anchor nor the edge is kept: the list holds a QPointer to the popover and nothing else. Once popover() has returned, this code has no way of telling which widget a popover belongs to.

The other half of the cause is the event filter. It is installed on the whole application, so it already receives the events of every widget, but it returns at once unless the event is a MouseButtonPress. A Move, Resize or Hide of the anchor passes through it and is ignored. The frame is created with WindowStaysOnTopHint, so a popover that has lost its anchor is hard to overlook.

Take an anchor at global (100, 100), 50 wide and 21 high, with a popover of 200 by 80 at RightEdge on a 1920 by 1080 screen that is fully available. QRect::right() is 149, so x is 154; the vertical centre is 110, so y is 70. If the window then moves by 300 across and 200 down, the anchor is at (400, 300), but the popover stays at (154, 70). With the anchor followed, x becomes 449 + 1 + 4 = 454 and y becomes 310 - 40 = 270.

A change of size matters as well. With the same anchor and BottomEdge, the popover starts at y = 120 + 1 + 4 = 125. If the anchor grows to a height of 41, its bottom is 140, and today the popover covers its lower rows. Following the Resize puts the popover at 145, so the gap of 4 is kept.

The anchor and the edge therefore have to be stored per popover. Members of DetachablePopover would be the obvious home, but they would change the class declaration for something that only this implementation needs. The list is already local to the implementation, so I let its elements carry the popover, the anchor and the edge together. Both pointers are QPointers, so the list still owns nothing. If an anchor is deleted and its pointer is null, the popover is simply no longer followed.

For the events I extend the existing filter instead of installing one on each anchor. A filter on the anchor alone would miss the most common case: when the top-level window moves, the anchor's position inside its parent does not change and it receives no Move of its own. I would need a filter on every ancestor and would have to renew them whenever the anchor is reparented. The application-wide filter sees all of these widgets already, so it only has to ask whether the widget is the anchor or isAncestorOf() the anchor. As the class now does more than handle outside clicks, I rename it to PopoverWatcher, which also touches the constructor that creates it.

The placement arithmetic must be the same for showing and for following, or the popover would jump on the first Move. I take it out of popover() into OriginBeside(), which receives the anchor, the edge and a size. The switch, the clamping and the fallback for a null anchor keep their meaning, so a new popover appears where it does today. When following, I pass the popover's current size(), because that is the size that has to fit beside the anchor. The clamp applies again on each move, against the screen the anchor is on at that moment.

Timing is safe, because Qt updates a widget's geometry before it delivers the Move or Resize event. An application filter runs before the widget's own handler, but mapToGlobal() and size() already answer with the new values. When a window is resized, its layout may shift the anchor a little later; that shift sends another Move, either to the anchor or to one of its ancestors, and the popover is placed again.

Detached popovers must be left out. The user has dragged them to a position on purpose, and they are meant to stay open, so neither the movement nor the hiding of the anchor concerns them. AnchoredIn() checks isDetached() for that reason, just as the press rule does. It also skips popovers that are not visible, since a closed one can still be in the list until it is deleted.

Anchors inside a popover need a decision. A press in an inner popover closes the outer one, because the outer one is not the target. If hiding the anchor then closed the inner popover too, a press on a control in it would make it disappear before the control could react. An anchor inside the popover's own view would be worse: moving the popover would move its anchor, which would move the popover again and again until the clamp stopped it at the edge of the screen. I skip every anchor whose window() is a DetachablePopover, which rules out both cases and leaves such popovers as they are now.

For Hide I call close(), the same call that the press rule makes, so the view should be given back in the same way; the handler for that is probably hideEvent(). Hiding a parent, switching a tab page or hiding the window all count, since the filter accepts any ancestor within the anchor's window. A caller that hides its anchor right after opening a popover will notice the difference, and that is the requested behaviour.

Moving or closing a popover sends further events synchronously, and code that reacts to them might open or close others. AnchoredIn() therefore returns its matches as a separate list, and both loops check the weak pointers again before using them. The cost for unrelated events stays small: other event types only go through a few type comparisons, and a Move, Resize or Hide walks a list that is normally very short.

The existing tests count openPopovers() before and after a popover closes and then close the rest; that function keeps its result and only reads the popover from the new element. New tests should show a window with a child anchor, move the window and then the anchor, and compare the popover's position with the gap of 4 each time. Further cases should resize the anchor, hide its parent and expect the popover to close, and check that a detached popover neither moves nor closes. A last one should press inside a popover anchored in another and expect the inner one to remain open.

@@ -2,8 +2,9 @@
  * Shows a borrowed view in a small frameless window beside an anchor, which the user can drag off
  * into a window that stays open. popover() first closes an earlier popover of the same view, then
  * builds, places and shows the new one. A list of weak pointers lets one application-wide event
- * filter find the open popovers and close them on a press elsewhere. When an undetached popover is
- * hidden it gives the view back before its frame is deleted.
+ * filter find the open popovers, close them on a press elsewhere, move them with their anchor and
+ * close them when it is hidden. When an undetached popover is hidden it gives the view back before
+ * its frame is deleted.
  */
 #include "toolkit/DetachablePopover.h"
 
@@ -14,23 +15,76 @@
 #include <QVBoxLayout>
 
 namespace {
-// The pointers turn null when a popover is deleted, so the list owns nothing; popover() drops the
-// null entries.
-QList<QPointer<DetachablePopover>>& PopoversWeakReferences() {
-  static QList<QPointer<DetachablePopover>> sPopoversWeakReferences;
+// A popover with the anchor and the edge it was shown at, so that it can be placed again.
+struct PopoverEntry {
+  QPointer<DetachablePopover> popover;
+  QPointer<QWidget> anchor;
+  DetachablePopover::Edge edge;
+};
+
+// The pointers turn null when a popover or an anchor is deleted, so the list owns nothing;
+// popover() drops the entries without a popover.
+QList<PopoverEntry>& PopoversWeakReferences() {
+  static QList<PopoverEntry> sPopoversWeakReferences;
   return sPopoversWeakReferences;
 }
 constexpr int kGap = 4;
+
+// Where a popover of `size` belongs at `edge` of `anchor`, kept on the anchor's screen.
+QPoint OriginBeside(const QWidget* anchor, DetachablePopover::Edge edge, const QSize& size) {
+  const QRect a = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
+  QPoint origin;
+  switch (edge) {
+    case DetachablePopover::LeftEdge: origin = QPoint(a.left() - kGap - size.width(), a.center().y() - size.height() / 2); break;
+    // QRect::right() is left + width - 1, hence the + 1: an anchor at 100 with width 50 ends at
+    // 149, and the popover starts at 154.
+    case DetachablePopover::RightEdge: origin = QPoint(a.right() + 1 + kGap, a.center().y() - size.height() / 2); break;
+    case DetachablePopover::TopEdge: origin = QPoint(a.center().x() - size.width() / 2, a.top() - kGap - size.height()); break;
+    case DetachablePopover::BottomEdge: origin = QPoint(a.center().x() - size.width() / 2, a.bottom() + 1 + kGap); break;
+  }
+  if (QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+    const QRect visible = screen->availableGeometry();
+    // The inner std::max keeps the upper bound from falling below the lower one, as std::clamp
+    // requires; a popover wider than the screen starts at its left edge.
+    origin.setX(std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.right() + 1 - size.width())));
+    origin.setY(std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height())));
+  }
+  return origin;
+}
+
+// The open (not detached) popovers whose anchor is `widget` or lies inside it.
+QList<PopoverEntry> AnchoredIn(const QWidget* widget) {
+  QList<PopoverEntry> found;
+  for (const PopoverEntry& e : PopoversWeakReferences()) {
+    if (!e.popover || !e.anchor || !e.popover->isVisible() || e.popover->isDetached()) continue;
+    // An anchor inside a popover is left out: a press in the inner popover closes the outer one,
+    // which must not take the inner one along, and a popover must never follow itself.
+    if (qobject_cast<DetachablePopover*>(e.anchor->window())) continue;
+    if (e.anchor.data() == widget || widget->isAncestorOf(e.anchor.data())) found << e;
+  }
+  return found;
+}
 }  // namespace
 
-// Closes the open (not detached) popovers on a press outside them: their transient rule.
-class PopoverOutsideClick : public QObject {
+// Closes the open (not detached) popovers on a press outside them: their transient rule. Also
+// keeps them beside their anchor while it moves, and closes them when it is hidden.
+class PopoverWatcher : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-    QWidget* target = static_cast<QWidget*>(watched)->window();
-    for (DetachablePopover* p : DetachablePopover::openPopovers())
-      if (p != target && !p->isDetached()) p->close();
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
+      QWidget* target = widget->window();
+      for (DetachablePopover* p : DetachablePopover::openPopovers())
+        if (p != target && !p->isDetached()) p->close();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // The widget already has its new geometry when the event is sent.
+      for (const PopoverEntry& e : AnchoredIn(widget))
+        if (e.popover && e.anchor) e.popover->move(OriginBeside(e.anchor.data(), e.edge, e.popover->size()));
+    } else if (event->type() == QEvent::Hide) {
+      for (const PopoverEntry& e : AnchoredIn(widget))
+        if (e.popover) e.popover->close();
+    }
     return false;
   }
 };
@@ -39,8 +93,8 @@
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), mView(view) {
   // The static initializer runs for the first popover only, so the filter is installed once for
   // the whole application.
-  static PopoverOutsideClick* sWatcher = [] {
-    auto* watcher = new PopoverOutsideClick;
+  static PopoverWatcher* sWatcher = [] {
+    auto* watcher = new PopoverWatcher;
     qApp->installEventFilter(watcher);
     return watcher;
   }();
@@ -57,38 +111,21 @@
 
 QList<DetachablePopover*> DetachablePopover::openPopovers() {
   QList<DetachablePopover*> open;
-  for (const auto& p : PopoversWeakReferences())
-    if (p && p->isVisible()) open << p.data();
+  for (const PopoverEntry& e : PopoversWeakReferences())
+    if (e.popover && e.popover->isVisible()) open << e.popover.data();
   return open;
 }
 
 DetachablePopover* DetachablePopover::popover(QWidget* view, QWidget* anchor, Edge edge) {
   auto& list = PopoversWeakReferences();
-  list.removeIf([](const QPointer<DetachablePopover>& p) { return p.isNull(); });
-  for (const auto& p : QList<QPointer<DetachablePopover>>(list))
-    if (p && p->mView == view) p->close();  // the same view shown elsewhere goes first
+  list.removeIf([](const PopoverEntry& e) { return e.popover.isNull(); });
+  for (const PopoverEntry& e : QList<PopoverEntry>(list))
+    if (e.popover && e.popover->mView == view) e.popover->close();  // the same view shown elsewhere goes first
   auto* popover = new DetachablePopover(view);
-  list.append(popover);
+  list.append(PopoverEntry{popover, anchor, edge});
   popover->adjustSize();
   const QSize size = popover->sizeHint();
-  QRect a = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
-  QPoint origin;
-  switch (edge) {
-    case LeftEdge: origin = QPoint(a.left() - kGap - size.width(), a.center().y() - size.height() / 2); break;
-    // QRect::right() is left + width - 1, hence the + 1: an anchor at 100 with width 50 ends at
-    // 149, and the popover starts at 154.
-    case RightEdge: origin = QPoint(a.right() + 1 + kGap, a.center().y() - size.height() / 2); break;
-    case TopEdge: origin = QPoint(a.center().x() - size.width() / 2, a.top() - kGap - size.height()); break;
-    case BottomEdge: origin = QPoint(a.center().x() - size.width() / 2, a.bottom() + 1 + kGap); break;
-  }
-  if (QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
-    const QRect visible = screen->availableGeometry();
-    // The inner std::max keeps the upper bound from falling below the lower one, as std::clamp
-    // requires; a popover wider than the screen starts at its left edge.
-    origin.setX(std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.right() + 1 - size.width())));
-    origin.setY(std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height())));
-  }
-  popover->move(origin);
+  popover->move(OriginBeside(anchor, edge, size));
   popover->resize(size);
   popover->show();
   return popover;
